The settings page tests run the file step as uid 65534 with a stand-in `pkexec` on its `PATH`. When the tests run under a strict umask such as 077, that user cannot enter the folder that holds the stand-in. The check that `pkexec` is not asked for another server's file then passes without proving anything, and a step that does need `pkexec` falls through to the machine's own. The stand-in should be reachable under umasks 022, 027 and 077, and a step should fail clearly, without running, when its user would not find the stand-in.

`SetUp` builds the stand-in with three calls. `std::filesystem::create_directories` makes `Work + "/bin"`, `WriteFileBytes` writes the script, and `::chmod` gives the script mode 0755. `Work` itself gets mode 0777 just before that. The one object on the way to the script whose mode nobody sets is the `bin` folder. It keeps whatever `create_directories` yields, which is 0777 with the umask bits taken away.

With the common umask of 022 the folder ends up as 0755 and everything works. With 027 it becomes 0750, and with 077 it becomes 0700. The folder belongs to root, while the step runs with uid and gid 65534 and with its supplementary groups cleared, so only the "other" bits count for it. In both strict cases those bits are zero and the user cannot search the folder. The script's own mode of 0755 does not help, because the path to it is closed.

The consequence is worse than a plain failure, because a search of `PATH` does not stop at a folder it may not enter. The step's `PATH` is the `bin` folder, then `/usr/bin`, then `/bin`. If the machine has a real `pkexec`, the step would find that one and ask it. If it has none, the step finds nothing. In neither case does the stand-in write its record.

That matters most for the check that `Record()` is empty for another server's file. The check is meant to show that the page does not turn to `pkexec`. Under umask 077 the record is empty whatever the page does, because the stand-in that would write it is out of reach. A regression in which the page does ask would therefore slip past this line. The test for the packaged server's file probably fails under the same umask, but it would point at the page rather than at the fixture.

The direct cure is to set the folder's mode explicitly, as is already done for `Work` and for the script. I move the construction of the stand-in out of `SetUp` into `MakeStandIn`, which makes the folder, sets it to 0755, writes the script and sets that to 0755 too. `SetUp` calls it at the same point as before. The reason for having a method is that a test can then build the stand-in again under a umask of its choice, which it could not do with the calls written inline.

I could instead call `::umask(022)` once for the whole fixture. That would change the mode of every file the test process creates afterwards, and of those its child processes create, and it would hide the dependency rather than state it. An explicit `chmod` on the one folder that lacks it is narrower and matches how the neighbouring lines already treat modes.

The mode alone does not protect the empty-record check against the next cause of the same kind, for example a temporary folder whose parent is closed to other users. So I also want `Step` to confirm its own precondition. `FoundPkexec` runs `command -v pkexec` in a shell as uid 65534 and returns the path that the shell names. `Step` compares it with `Work + "/bin/pkexec"`. If they differ, it records a failure that shows what was found and returns an empty `TStep` without starting the file step, so the machine's own `pkexec` is not asked by mistake.

The lookup is only worth something if it searches exactly as the step does. For that reason I take the `setpriv` options, `env -i` and the `PATH` entry out of the command in `Step` and put them in `AsNobody`, which both callers use. The rest of the step's environment stays in `Step`, in the same order after `PATH`, so the step receives the same command line as today. For the packaged case the command is still prefixed with `setpriv` and run through `unshare`. The lookup itself runs outside that mount namespace, which is fine as long as the temporary folder is not below `/var/lib`.

I use `command -v` rather than starting `pkexec` with a harmless argument. Starting it would run the stand-in's script, and if the lookup went wrong it would run the real program. `command -v` only prints a path. When no `pkexec` is found at all, the output is empty, `FoundPkexec` returns an empty string, and the comparison in `Step` fails as it should.

Take umask 077 as an example. Under the present lines `bin` has mode 0700, the user's search skips it, and the result is `/usr/bin/pkexec` on a machine that has one there, or nothing. Under the new lines `bin` has mode 0755 and the result is the path of the stand-in. With umask 022 the folder has mode 0755 both before and after, so an ordinary run sees the same modes as now and only gains the lookup ahead of each step.

The new test pins this down for the masks 022, 027 and 077. For each one it removes the `bin` folder, sets the mask, calls `MakeStandIn`, looks up `pkexec` as the other user, and puts the earlier mask back before it checks anything. Removing the folder first is essential, because `create_directories` leaves an existing folder alone and the mask would then have no say. At the end the test also checks that `Record()` is still empty.

The cost is one short extra process per step, which is small beside starting the file step itself. The new test belongs to the same fixture, so the root requirement in `SetUp` applies to it as well. I also extend the opening comment to say that a step's user is first seen to find the stand-in, and I add a line beside the empty-record check that says why an empty record now means something.

@@ -1,7 +1,8 @@
 // Whose file the settings page reads and writes. The page's file step runs
 // as a user who may not write the running server's file (uid 65534, in a
 // process of its own), with a stand-in pkexec on PATH that records what it
-// is asked to run and plays castra-svc's part on copies. The service layer
+// is asked to run and plays castra-svc's part on copies; a step runs only
+// once that user is seen to find the stand-in there. The service layer
 // may stand in only for the packaged server's file, which castra-svc
 // always works on: another server's file is left alone, with a box that
 // names it. The packaged server's place (/var/lib/castra) is made, for the
@@ -89,9 +90,7 @@
     ::chmod(server_->Home().c_str(), 0755);
     Work = Dir.path().toStdString();
     ::chmod(Work.c_str(), 0777);
-    std::filesystem::create_directories(Work + "/bin");
-    WriteFileBytes(Work + "/bin/pkexec", kStandInPkexec);
-    ::chmod((Work + "/bin/pkexec").c_str(), 0755);
+    MakeStandIn();
     WriteFileBytes(Work + "/copy.xml", Saved);
     ::chmod((Work + "/copy.xml").c_str(), 0644);
   }
@@ -105,14 +104,20 @@
   // pressing Next); Packaged: with /var/lib/castra leading to the server's
   // home.
   TStep Step(bool Packaged) {
-    QStringList command = {"--reuid=" + QString(kNobody), "--regid=" + QString(kNobody), "--clear-groups", "env", "-i",
-                           "PATH=" + QString::fromStdString(Work) + "/bin:/usr/bin:/bin",
-                           "HOME=" + QString::fromStdString(Work), "QT_QPA_PLATFORM=offscreen",
-                           "CASTRA_PORT=" + QString::number(server_->Port()),
-                           "CASTRA_LOG_PORT=" + QString::number(castra_test::FreeTcpPort()),
-                           "STANDIN_RECORD=" + QString::fromStdString(Work) + "/record",
-                           "STANDIN_CONFIG=" + QString::fromStdString(Work) + "/copy.xml",
-                           "STANDIN_PUT=" + QString::fromStdString(Work) + "/put.xml", SETLOW_FILE_STEP, "900"};
+    // Without the stand-in an empty record would prove nothing, and the
+    // machine's own pkexec might be asked.
+    const std::string found = FoundPkexec();
+    if (found != Work + "/bin/pkexec") {
+      ADD_FAILURE() << "the step's user does not find the stand-in pkexec but \"" << found << "\"";
+      return {};
+    }
+    QStringList command =
+        AsNobody() + QStringList{"HOME=" + QString::fromStdString(Work), "QT_QPA_PLATFORM=offscreen",
+                                 "CASTRA_PORT=" + QString::number(server_->Port()),
+                                 "CASTRA_LOG_PORT=" + QString::number(castra_test::FreeTcpPort()),
+                                 "STANDIN_RECORD=" + QString::fromStdString(Work) + "/record",
+                                 "STANDIN_CONFIG=" + QString::fromStdString(Work) + "/copy.xml",
+                                 "STANDIN_PUT=" + QString::fromStdString(Work) + "/put.xml", SETLOW_FILE_STEP, "900"};
     QString program = "setpriv";
     if (Packaged) {
       command.prepend("setpriv");
@@ -134,6 +139,30 @@
   }
   std::string Record() { return std::filesystem::exists(Work + "/record") ? ReadFileBytes(Work + "/record") : ""; }
 
+  // Puts the stand-in pkexec into a folder of its own. The folder's mode is
+  // set like the script's: a strict umask would close it to uid 65534,
+  // whose search of PATH would then pass on to the machine's own pkexec.
+  void MakeStandIn() {
+    const std::string bin = Work + "/bin";
+    std::filesystem::create_directories(bin);
+    ::chmod(bin.c_str(), 0755);
+    WriteFileBytes(bin + "/pkexec", kStandInPkexec);
+    ::chmod((bin + "/pkexec").c_str(), 0755);
+  }
+  // setpriv's arguments, up to the command, to run one as uid 65534 with
+  // the stand-in first on PATH and nothing of this process's environment.
+  QStringList AsNobody() const {
+    return {"--reuid=" + QString(kNobody), "--regid=" + QString(kNobody), "--clear-groups", "env", "-i",
+            "PATH=" + QString::fromStdString(Work) + "/bin:/usr/bin:/bin"};
+  }
+  // The pkexec that uid 65534 finds on that PATH ("" when it finds none);
+  // it is looked up, not run.
+  std::string FoundPkexec() const {
+    std::string out;
+    RunProcess("setpriv", AsNobody() + QStringList{"sh", "-c", "command -v pkexec"}, &out, nullptr);
+    return QString::fromStdString(out).trimmed().toStdString();
+  }
+
   static CastraServer* server_;
   static std::string Saved;
   QTemporaryDir Dir;
@@ -141,6 +170,19 @@
 };
 CastraServer* SetlowConfigAccess::server_ = nullptr;
 std::string SetlowConfigAccess::Saved;
+
+TEST_F(SetlowConfigAccess, TheStepsUserFindsTheStandInWhateverTheUmask) {
+  for (const mode_t mask : {mode_t{0022}, mode_t{0027}, mode_t{0077}}) {
+    // Made anew: a folder that is there already would keep its mode.
+    std::filesystem::remove_all(Work + "/bin");
+    const mode_t before = ::umask(mask);
+    MakeStandIn();
+    const std::string found = FoundPkexec();
+    ::umask(before);
+    EXPECT_EQ(found, Work + "/bin/pkexec") << "umask " << QString::number(mask, 8).toStdString();
+  }
+  EXPECT_EQ(Record(), "") << "looking for pkexec must not run it";
+}
 
 TEST_F(SetlowConfigAccess, AnotherServersFileIsLeftAloneWithABoxThatNamesIt) {
   const QString path = QString::fromStdString(Path);
@@ -168,6 +210,7 @@
     EXPECT_EQ(step.Loaded, c.Loaded) << c.Folder << " " << c.File << ": " << step.Err;
     EXPECT_FALSE(step.Saved);
     EXPECT_EQ(step.Boxes, QStringList{c.Box}) << c.Folder << " " << c.File;
+    // Step has seen that the stand-in was there to be asked.
     EXPECT_EQ(Record(), "") << "pkexec must not be asked for another server's file";
     EXPECT_EQ(ReadFileBytes(Path), Saved);
   }
